When a viewer in the long page tests does not close or finish building in time, the failure spreads. The window stays open after its test, still connected to variables that no longer exist, and can disturb whatever runs next. If the window vanishes during the build, the test crashes instead of failing. A misbehaving viewer should fail its own case cleanly, with the existing checks kept.

In the cancel test, the handler connected to `valueChanged` captures by reference, so it holds on to `caption` and other locals of the block. The connection uses the viewer as its context object, so it ends only when the viewer does. That is fine while the viewer goes away as expected. The check that it does is probably an expectation that lets the body run on, and in that case a viewer that never closes outlives those locals. A later progress signal from it would then read and write dead stack memory.

The test that leaves the viewer alone has a similar hole. Its wait is an `ASSERT_TRUE` with a limit of 60000 ms, so when the build is still running at that point the test returns at once with the window open. The fixture's `TearDown` then resets the document windows, which are the roads the viewer was built on. The wait's condition also calls `viewer->BuildingAside()` on a `QPointer` without asking whether the window is still there. If the viewer is deleted during the build, the call goes through a null pointer and the whole test program probably dies.

I want the cleanup tied to the scope that owns the locals, so I choose a scope guard that deletes whatever the `QPointer` still holds. Cleaning up in `TearDown` alone would come too late for the cancel test, because its locals are gone by then. Searching with `ShownViewer()` would miss a window that is hidden but not deleted. In the cancel test the guard has to be declared after `caption` and `refilled`: locals are destroyed in reverse order, so the viewer goes first and its handlers never see dead variables. Both tests need the same guard, so it belongs in the fixture as one helper, and `QScopeGuard` comes from the Qt core library the file already relies on.

Two inputs show the difference in the second test. If the build is still going after 60000 ms, the present lines fail the assertion and leave the window open; with the guard the same assertion fails and the window is deleted as the test returns. If the window disappears halfway through the build, the present condition dereferences null. The new condition treats a null `viewer` as the end of the wait, and the `ASSERT_TRUE(viewer)` that follows reports the missing window as an ordinary failure.

On the good path nothing changes: once the viewer has deleted itself the `QPointer` is null, and deleting a null pointer does nothing. The guard holds a reference to the `QPointer` rather than a copy of the raw pointer, so a window that is already gone cannot be deleted twice. Deleting a viewer whose build is still running relies on its destructor ending that work, which it probably does but which still has to be checked. The existing checks keep their strictness and their time limits.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolBar>
 
@@ -35,6 +36,14 @@
         // Guards the premise of the tests. With a smaller file the viewer might build the page at
         // once, leaving no wait panel or progress to observe.
         ASSERT_GT(QFileInfo(file).size(), TShownRows::kAsideBytes);
+    }
+
+    // Deletes the viewer at the end of the caller's scope if it is still there then, as after a wait that
+    // ran out: its handlers hold references to the test's locals, and the window itself to the program's
+    // services, so it must outlive neither. Declare the guard after the locals that the handlers use.
+    [[nodiscard]] static auto DroppedAtEnd(QPointer<TFrm_DocViewer>& viewer)
+    {
+        return qScopeGuard([&viewer] { delete viewer.data(); });
     }
 
     static bool ToolBarEnabled(const TFrm_DocViewer& viewer)
@@ -71,6 +80,8 @@
 
         QString caption;
         bool refilled = false;
+        // After the two above, so that a viewer that did not close goes before them.
+        const auto dropped = DroppedAtEnd(viewer);
         // The checks run inside the signal because the panel is in this state just while reading
         // goes on. The viewer is the context object, so the connection ends with it.
         QObject::connect(panel->Bar(), &QProgressBar::valueChanged, viewer, [&] {
@@ -115,9 +126,12 @@
     // not that it is filled.
     ASSERT_TRUE(Views().DocumentView(file, d, info)) << qPrintable(info);
     QPointer<TFrm_DocViewer> viewer = ShownViewer();
+    const auto dropped = DroppedAtEnd(viewer);
     ASSERT_TRUE(viewer);
     EXPECT_TRUE(viewer->BuildingAside());
-    ASSERT_TRUE(WaitFor([&] { return !viewer->BuildingAside(); }, 60000));
+    // A window that goes away during the build ends the wait too, and fails the check after it.
+    ASSERT_TRUE(WaitFor([&] { return viewer.isNull() || !viewer->BuildingAside(); }, 60000));
+    ASSERT_TRUE(viewer) << "the window went away while its page was being built";
     EXPECT_TRUE(viewer->PageLoaded());
     EXPECT_FALSE(viewer->WaitPanelShown());
     EXPECT_TRUE(ToolBarEnabled(*viewer));
